Each keystroke in the search section searches the movie, series and channel titles from scratch, even when the new text only adds a letter to the last one. This costs most when few titles match, because the search then has to go through a whole catalogue list to find them. Typing further into a query that already has a short, complete set of matches should no longer cost a pass over the full list. The matches, their order and the result version must stay as they are today, including for text typed before the catalogue has loaded.

`_onSearch` runs on every keystroke. Today it clears the three match lists and, for non-empty text, calls `firstMatches` on the movie, series and channel indexes with the limit `kMaxResults`. Nothing from the previous keystroke is used, so typing "matr" after "mat" repeats the whole search three times, although the answer for "mat" is still held in the match lists when the call begins.

The limit makes the cost uneven. A common query fills its `kMaxResults` places early, and the scan can stop there. A rare query never fills them, so the scan has to reach the end of the index to know that no more matches exist. The longer and more specific the text becomes, the more likely this worst case is, and that is exactly when the previous match list is short.

A short previous list is also a complete one. If the last query gave fewer than `kMaxResults` matches, then every title containing that query is already in the list. If the new text contains the old text, any title containing the new text contains the old one too. The new matches are therefore a subset of the old ones, in the same order, and looking through at most `kMaxResults - 1` titles is enough.

The condition on the text is containment, not a common prefix. Going from "as" to "cas" narrows the matches just as safely as going from "ca" to "cas". Both texts are compared in lower case, because `TitleIndex` matches lower-cased names against a lower-cased query. Without that, "Ca" followed by "cas" would needlessly start again. An empty previous query must not count as extended: every text contains the empty string, yet the empty query left no matches to narrow.

To search within the old matches I build a small `TitleIndex` from them and call the same `firstMatches` on it. I could write a loop with `name.toLower().contains(...)`, but that would state the matching rule a second time, and the two could drift apart over case or spaces. With the index, one rule decides both paths. Building it lower-cases fewer than `kMaxResults` names, which is small next to a catalogue of many thousands.

The choice has to be made separately for each list. A query can fill the movie list while it finds only three channels. In that case the movies still need a full scan, because a title beyond the limit may match the longer text, but the channels can be narrowed. So `matchesFor` receives the shared answer about the text and checks the size of its own previous list. A list holding exactly `kMaxResults` matches counts as possibly cut off and is scanned in full, since its size alone does not show whether more titles exist.

Take "mat" with 30 movie matches, followed by "matr", which 4 movies contain. Under the present lines the second keystroke goes through the whole movie index and returns those 4. Under the new lines `extendsQuery("mat", "matr")` is true and 30 is below `kMaxResults`, so a 30-name index is searched and the same 4 movies come back in the same order. If "mat" had instead filled the list to `kMaxResults`, "matr" would go to the full index as it does today.

The opposite direction gets no shortcut. After "matr", going back to "mat" gives a text that does not contain the previous query, so `extendsQuery` is false and all three lists are scanned. Serving that case as well would need a history of earlier match lists. That is more state to keep correct, and typing forwards is the case where the stored matches already hold the answer.

No new state is needed, because the previous query is `m_query` and the previous matches are in the three match lists. The order of statements does matter, though: the comparison has to run before `m_query` takes the new text, otherwise any non-empty text would appear to extend itself. Passing a member list in and assigning the result back to it is safe, because `matchesFor` builds a separate list and returns it by value.

The dangerous case is text typed while the catalogue is still loading. `_onSearch` then runs against empty lists and records zero matches for, say, "casa". Once the lists arrive, `_loadData` searches that same text again. Since "casa" contains "casa" and zero is below `kMaxResults`, a careless version would narrow the empty list and report no results for titles that are now there. The zero matches are complete only for the old, empty catalogue.

I solve this where the catalogue changes. `_loadData` takes the text out of `m_query` with `std::exchange` and passes it to `_onSearch`, which then sees an empty previous query and scans the new lists in full. `_onSearch` puts the text back before it emits `resultsChanged`, so a listener to that signal does not read the temporary empty query. The same step would cover a second load, where the old matches would belong to replaced lists. `std::exchange` comes from `<utility>`, so I include that header.

Choosing a kind needs no code of its own. `_selectType` already calls `_onSearch` with an empty string, which empties the matches and the query, so the next text extends nothing and is searched in full. I note this in the comment there, because the search now depends on that reset. Searching the same text twice is also safe: a short list is narrowed to itself, and a full one is scanned again. `m_resultVersion` still rises on every call.

What follows the matching stays as it is: the matches still become tiles for the three models and `resultsChanged` is still emitted. I deliberately do not skip the model update when narrowing leaves a list unchanged, because a view may rely on that update, and this would have to be checked first. All three lists also continue to be searched whichever kind is selected, since other code can read each result model directly.

A test should compare step-by-step typing with a fresh search for the same final text, and expect equal titles in equal order. It needs one list with fewer than `kMaxResults` matches at the first step and one that reaches the limit with a later title matching the longer text as well. It should also cover mixed case, a letter put in front, a shortened query, and text typed before the load ends. That last case matters most, because a mistake there would show an empty result pane for titles that exist.

@@ -1,10 +1,11 @@
 /*
  * Backs the search section. The three catalogue lists are fetched once and indexed by title. Each
  * keystroke then runs _onSearch, which takes up to kMaxResults matches from each list and turns
- * them into tiles for three result models. The selected kind decides which model, hint, count line
- * and pane the view reads, and live TV and radio share the channel list. Choosing a kind clears
- * the query and, after a delay, asks the view to focus the field. openResult passes a match to the
- * opener or pushes a series screen.
+ * them into tiles for three result models. When the new text contains the last one, a list whose
+ * matches stayed below kMaxResults is narrowed from those matches instead of searched in full. The
+ * selected kind decides which model, hint, count line and pane the view reads, and live TV and
+ * radio share the channel list. Choosing a kind clears the query and, after a delay, asks the view
+ * to focus the field. openResult passes a match to the opener or pushes a series screen.
  */
 #include "search_screen.h"
 
@@ -17,6 +18,8 @@
 #include <QDebug>
 #include <QPointer>
 #include <QVariantMap>
+
+#include <utility>
 
 namespace {
 // Texts for each kind: the button label, the field hint, the word shown after "Pesquisa em", and
@@ -36,6 +39,38 @@
     {"Live TV", "Pesquisar canais Live TV...", "Live TV", "live_tv"},
     {"Rádio", "Pesquisar rádio...", "Rádio", "radio"},
 };
+
+// Whether every name that contains text also contains previous. Both are compared in lower case, as
+// TitleIndex compares them. An empty previous query found nothing that could be narrowed, so it
+// gives false.
+bool extendsQuery(const QString &previous, const QString &text)
+{
+    return !previous.isEmpty() && text.toLower().contains(previous.toLower());
+}
+
+// The first kMaxResults records whose name contains text, in list order; none for empty text.
+// previous holds the matches of the last query in the same records, and extends tells whether text
+// extends that query. Fewer than kMaxResults previous matches are all there were, so the new ones
+// are among them and the full index is left alone. A filled list may have been cut off, so it is
+// searched again in full.
+template<typename Record>
+QList<Record> matchesFor(const QString &text, const QList<Record> &records, const TitleIndex &index,
+                         const QList<Record> &previous, bool extends)
+{
+    QList<Record> matches;
+    if (text.isEmpty())
+        return matches;
+    const bool narrow = extends && previous.size() < SearchScreen::kMaxResults;
+    // The positions count within the list that was searched, so they are read from that same list.
+    const QList<Record> &source = narrow ? previous : records;
+    const QList<int> positions = narrow
+        ? TitleIndex::of(previous).firstMatches(text, SearchScreen::kMaxResults)
+        : index.firstMatches(text, SearchScreen::kMaxResults);
+    matches.reserve(positions.size());
+    for (int i : positions)
+        matches << source.at(i);
+    return matches;
+}
 } // namespace
 
 SearchScreen::SearchScreen(DiscoverServices services, DiscoverTimings timings, QObject *parent)
@@ -158,38 +193,37 @@
     m_movies = std::move(movies);
     m_series = std::move(series);
     m_channels = std::move(channels);
-    // Each index holds positions into its list, which _onSearch reads with at(). That is why each
+    // Each index holds positions into its list, which matchesFor reads with at(). That is why each
     // index is rebuilt right after its list is replaced.
     m_movieIndex = TitleIndex::of(m_movies);
     m_seriesIndex = TitleIndex::of(m_series);
     m_channelIndex = TitleIndex::of(m_channels);
     m_loaded = true;
     m_loading = false;
-    // Text typed while the lists were on their way is searched now.
+    // Text typed while the lists were on their way is searched now. Its matches so far belong to
+    // the replaced lists and must not be narrowed, so the query is taken out of m_query first:
+    // _onSearch then searches the new lists in full and stores the query again.
     if (!m_query.isEmpty())
-        _onSearch(m_query);
+        _onSearch(std::exchange(m_query, QString()));
     emit loadedChanged();
     emit resultsChanged();
 }
 
 void SearchScreen::_onSearch(const QString &text)
 {
+    // Compared before m_query takes the new text, while it still names the query that the three
+    // match lists belong to.
+    const bool extends = extendsQuery(m_query, text);
     m_query = text;
     // The version rises on every call, including a repeat of the same text and the clear done when
     // the kind changes.
     ++m_resultVersion;
-    m_movieMatches.clear();
-    m_seriesMatches.clear();
-    m_channelMatches.clear();
-    // Empty text leaves all three match lists empty, so the three models below are emptied too.
-    if (!text.isEmpty()) {
-        for (int i : m_movieIndex.firstMatches(text, kMaxResults))
-            m_movieMatches << m_movies.at(i);
-        for (int i : m_seriesIndex.firstMatches(text, kMaxResults))
-            m_seriesMatches << m_series.at(i);
-        for (int i : m_channelIndex.firstMatches(text, kMaxResults))
-            m_channelMatches << m_channels.at(i);
-    }
+    // Each list is narrowed or searched in full on its own: one may have reached kMaxResults while
+    // another has all its matches. Empty text leaves all three match lists empty, so the three
+    // models below are emptied too.
+    m_movieMatches = matchesFor(text, m_movies, m_movieIndex, m_movieMatches, extends);
+    m_seriesMatches = matchesFor(text, m_series, m_seriesIndex, m_seriesMatches, extends);
+    m_channelMatches = matchesFor(text, m_channels, m_channelIndex, m_channelMatches, extends);
     // One tile list is reused for all three models. setTiles takes its argument by value, so
     // clearing the local list afterwards leaves the model's tiles alone.
     QList<PosterTile> tiles;
@@ -213,8 +247,8 @@
     if (kind < Filmes || kind > Radio)
         return;
     m_kind = kind;
-    // Switching kind clears the query and all three models. resultsChanged is emitted before
-    // kindChanged.
+    // Switching kind clears the query and all three models, so the next text extends nothing and is
+    // searched in the full lists. resultsChanged is emitted before kindChanged.
     _onSearch(QString());
     emit kindChanged();
     // Focus waits fieldFocusDelayMs. A new selection within that time restarts the wait.
